The catalogue window remembers its column widths as a comma-separated preference, but the tests barely check that text. One column is resized and seen again after reopening. The only bad value tried, "10,x,3", is both short and not numeric, and it has no width for the column being checked, so a window that took such a list in part would still pass. Please cover the stored text properly: what is written, that it reads back, and that a list with a word, a zero, a negative or a missing width is refused as a whole. Otherwise damaged preferences could quietly spoil the list.

The remembered-size test makes section 3 of the list 333 pixels wide, leaves through the menu's Exit action, opens the window again and expects 333. That shows that one column survives a close and an open. It says nothing about the other columns, and it never looks at the preference that carries the widths between the two openings.

The second half of that test stores "10,x,3" under `listcolumns` and expects section 3 to differ from 333. The text has two faults at once: the middle field is not a number, and there are three fields for a list of five columns. If either rule stopped working, the other would still refuse the text, and the test could not tell which one did the work.

The check after it is also weaker than it looks. Section 3 is the fourth column, and "10,x,3" has no fourth field. Suppose the window skipped the bad field and applied 10 and 3 to the first two columns. Section 3 would then keep its ordinary width, which is not 333, and the check would pass while two columns were squeezed almost shut.

The reading and writing rules live in two pure functions, `columnWidthsText` and `parseColumnWidths`, declared in the same header as `fitColumnWidths`. That header promises that parsing gives an empty list when the text does not hold the asked number of positive widths. This file already tests `fitColumnWidths` and `rowsToMeasure` directly with data rows, so the text functions fit the same pattern and need no new include.

I want both levels, the functions and the window. Testing only the functions would leave open whether the window asks for the right number of columns and falls back properly when it gets an empty list. Testing only through the window would be slow for many malformed texts, and a failure would not say whether the parsing or the use of its result is wrong.

For the round trip, each row holds a list of widths and its exact text, and the slot checks both directions. With 120, 80, 64, 240 and 200 the text must be "120,80,64,240,200", and reading that text with a count of five must give the same list. A single width covers the case without a separator. A width of 1600 pins that no digit grouping slips in, because a grouping comma would read back as another column.

For texts that must be refused, each row has one fault. "120,x,64" with a count of three has the right number of fields and one word. "120,0,64" and "-120,80,64" are numeric but not positive. "120,80,64,240" with a count of five is only too short. An empty text, a trailing comma and semicolons as separators complete the set. Every one of them must give an empty list, never a shortened one.

I leave a text with more fields than columns out of the rows. The header's wording can be read either way for it, and a test should not settle a question that the contract leaves open. The rows I do choose follow from the phrase about the asked number of positive widths.

At the window level, I store the text before opening, since the window must find it when it loads. The accepted row is "60,60,60,157,60", and the check is that section 3 comes out at 157. Those widths add up to 397, which probably fits the list at its design size, so no cutting should interfere. I check only section 3 there, because the last section of a tree header may stretch, and that is not what this row is about.

The refused rows are built so that partial acceptance shows. "5,5,x,157,5" has 157 in the fourth field and 5 in the first two. A window that took the usable fields in place would set section 3 to 157 or make the first section 5 pixels wide. One that dropped the bad field and shifted the rest would still squeeze the first column. So the slot asserts that section 3 is not 157, that every section is at least as wide as its own size hint, and that the sections together fit the list.

These size-hint and total checks describe the ordinary widths of a catalogue with one folder and an empty list file, which I take to be what a window without any stored widths shows. I prefer them to fixed pixel numbers, because the natural width of a column depends on the font. Comparing with the widths of a window opened earlier in the same slot is another possibility, but it needs a second opening and a close that writes preferences of its own.

The remembered-size test itself gains a second resized column: section 1 is set to 144 along with the 333 of section 3. After reopening, both must be back. The stored preference is then read with a count of five, and its second and fourth widths must be 144 and 333. A mix-up in column order, which one column alone could hide, fails here. I read the preference after the reopening, when it must already have been written.

I keep the existing "10,x,3" step as it is, because it still shows that an earlier 333 does not survive a bad value. Its comment mentions only the non-number, so I extend it to say that the list is also too short and that the separate slot takes the faults one by one. The comment at the top of the file counts two slots that call pure helpers, and that count becomes four, with the two text functions named.

Nothing in the program changes, and no present check is removed or loosened. The main risk is a check that depends on the platform, so the new ones use exact pixels only for widths that the test itself sets. In the window slot I also verify the view pointer before using it, so that a missing list fails the row instead of crashing the run.

@@ -4,8 +4,9 @@
  * resizing, remembered options, start-up registration, the readme preview, sorting, filtering,
  * icon loading and hand-overs to other windows. Each test slot gets a new fixture in init, which
  * cleanup releases, so the work folder, list file and registry start fresh. The helpers find
- * widgets and actions by object name in the window the fixture opened. Two slots call the pure
- * helpers fitColumnWidths and rowsToMeasure directly, without a window.
+ * widgets and actions by object name in the window the fixture opened. Four slots call the pure
+ * helpers fitColumnWidths, rowsToMeasure, columnWidthsText and parseColumnWidths directly,
+ * without a window.
  */
 #include <QAction>
 #include <QApplication>
@@ -79,8 +80,14 @@
     void resizingKeepsControlsInside_data();
     void resizingKeepsControlsInside();
     void sizeAndColumnWidthsAreRemembered();
+    void storedColumnWidths_data();
+    void storedColumnWidths();
     void columnsFitTheList_data();
     void columnsFitTheList();
+    void columnWidthsTextAndBack_data();
+    void columnWidthsTextAndBack();
+    void unusableColumnWidthsText_data();
+    void unusableColumnWidthsText();
     void rowsMeasuredForTheColumns_data();
     void rowsMeasuredForTheColumns();
     void filterBarKeysAndTabOrder();
@@ -391,6 +398,8 @@
     window->resize(larger);
     auto* view = qobject_cast<QTreeView*>(CatalogueFixture::listView());
     view->header()->resizeSection(3, 333);
+    // A second column with another width, so that widths stored in the wrong order would show.
+    view->header()->resizeSection(1, 144);
     action("mnuExit")->trigger();
     // The width is stored at exit from the menu's Exit action, so it can be read back before
     // reopening.
@@ -400,17 +409,61 @@
     QCOMPARE(window->size(), larger);
     view = qobject_cast<QTreeView*>(CatalogueFixture::listView());
     QCOMPARE(view->header()->sectionSize(3), 333);
+    QCOMPARE(view->header()->sectionSize(1), 144);
+    // The preference holds one width for each of the five columns, in column order.
+    const QList<int> stored = parseColumnWidths(CatalogueFixture::option("listcolumns"), 5);
+    QCOMPARE(stored.size(), 5);
+    QCOMPARE(stored[1], 144);
+    QCOMPARE(stored[3], 333);
 
     // Stored values that make no sense are ignored.
     action("mnuExit")->trigger();
     CatalogueFixture::setOption("listwidth", "-5");
     // A negative width and a column list with a non-number must both be rejected, so defaults come
-    // back.
+    // back. This list is also too short for five columns; storedColumnWidths takes such faults one
+    // at a time.
     CatalogueFixture::setOption("listcolumns", "10,x,3");
     window = m_fixture->open();
     QVERIFY(window->size() != larger);
     view = qobject_cast<QTreeView*>(CatalogueFixture::listView());
     QVERIFY(view->header()->sectionSize(3) != 333);
+}
+
+// Each row gives a stored column list and whether the window takes it. The refused lists that hold
+// widths have 157 for column 3 and start with widths far too narrow for the headers, so a list
+// taken only in part would show.
+void CatalogueWindowTest::storedColumnWidths_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("five widths") << "60,60,60,157,60" << true;
+    QTest::newRow("a word among them") << "5,5,x,157,5" << false;
+    QTest::newRow("a zero width") << "5,5,0,157,5" << false;
+    QTest::newRow("a negative width") << "5,5,-60,157,5" << false;
+    QTest::newRow("one width short") << "5,5,5,157" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void CatalogueWindowTest::storedColumnWidths() {
+    QFETCH(QString, stored);
+    QFETCH(bool, taken);
+    // The option is stored before opening, because the window reads the widths when it loads.
+    CatalogueFixture::setOption("listcolumns", stored);
+    openWith({"a"}, "");
+    auto* view = qobject_cast<QTreeView*>(CatalogueFixture::listView());
+    QVERIFY(view);
+    if (taken) {
+        QCOMPARE(view->header()->sectionSize(3), 157);
+        return;
+    }
+    // Refused as a whole: every column has its ordinary width, which shows its header in full, and
+    // together they fit the list.
+    QVERIFY(view->header()->sectionSize(3) != 157);
+    int total = 0;
+    for (int column = 0; column < 5; ++column) {
+        QVERIFY(view->header()->sectionSize(column) >= view->header()->sectionSizeHint(column));
+        total += view->header()->sectionSize(column);
+    }
+    QVERIFY(total <= view->width());
 }
 
 // Each row gives the wanted widths, the room available and the expected result; every call uses a
@@ -436,6 +489,24 @@
     QFETCH(int, available);
     QFETCH(QList<int>, widths);
     QCOMPARE(fitColumnWidths(wanted, available, 32), widths);
+}
+
+// Each row gives widths and the exact text that the preferences hold for them.
+void CatalogueWindowTest::columnWidthsTextAndBack_data() {
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one column") << QList<int>{48} << "48";
+    QTest::newRow("equal widths") << QList<int>{333, 333} << "333,333";
+    // No digit grouping: a comma inside a number would read back as another column.
+    QTest::newRow("a very wide column") << QList<int>{32, 1600, 75} << "32,1600,75";
+    QTest::newRow("five columns") << QList<int>{120, 80, 64, 240, 200} << "120,80,64,240,200";
+}
+
+void CatalogueWindowTest::columnWidthsTextAndBack() {
+    QFETCH(QList<int>, widths);
+    QFETCH(QString, text);
+    QCOMPARE(columnWidthsText(widths), text);
+    QCOMPARE(parseColumnWidths(text, static_cast<int>(widths.size())), widths);
 }
 
 // Only the stored text "1" turns the compact layout on. "0", a non-number and "2" all leave it
@@ -757,6 +828,26 @@
     QCOMPARE(rowsToMeasure(a[0], a[1], a[2], a[3]), rows);
 }
 
+// Each row gives a text with one fault and the number of columns it is read for.
+void CatalogueWindowTest::unusableColumnWidthsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << "" << 5;
+    QTest::newRow("a word") << "120,x,64" << 3;
+    QTest::newRow("zero") << "120,0,64" << 3;
+    QTest::newRow("negative") << "-120,80,64" << 3;
+    QTest::newRow("too few") << "120,80,64,240" << 5;
+    QTest::newRow("ends in a comma") << "120,80," << 3;
+    QTest::newRow("other separators") << "120;80;64" << 3;
+}
+
+void CatalogueWindowTest::unusableColumnWidthsText() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    // Nothing at all comes back, not the widths that could be read.
+    QCOMPARE(parseColumnWidths(text, count), QList<int>());
+}
+
 void CatalogueWindowTest::filterBarKeysAndTabOrder() {
     CatalogueWindow* window = openWith(
         {"a", "b", "c"}, "1,Edit,a,ツール,x,y\r\n1,Play,b,ゲーム,x,y\r\n1,Grep,c,ツール,x,y\r\n");
